On a terminal, the progress line is rewritten in place, but that only works while it fits on one row. A line wider than the terminal wraps, so each redraw starts on a lower row, and the erasing at the end leaves remains behind. Long byte counts get there even at 80 columns.

Please keep the line on one row of the terminal as it is sized at that moment. When it is too long, keep its end, where the changing figures stand, and put "..." in front. Output that does not go to a terminal must stay whole.

The terminal branch of `Show` writes a carriage return, the whole line and enough blanks to cover a longer predecessor. It measures the line with `DisplayWidth`, but uses the result only to count those blanks and to update `shown`. Nothing compares it with the width of the terminal. A carriage return moves the cursor to the start of the current row, so once the text has wrapped, the next draw begins on the row where the previous one ended, and the rows above it are never rewritten.

Such widths are easy to reach. The byte display gives "kolvarin: CalcRoute: sent 12345 of 12345 bytes, received 30000 of 60000 bytes (50%), 3 s", which takes 88 columns. On an 80-column terminal eight of them fall onto a second row. The next draw starts on that second row and wraps onto a third, and with five redraws a second the screen soon fills with copies. The destructor has the same flaw: it writes `shown` blanks, here 88, from the start of the row the cursor is on, so the rows above keep their text and the blanks themselves wrap.

The cure is to know the terminal's width at each draw and never write beyond it. I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `Write` uses. Asking at every draw costs one cheap system call and follows a window that is resized during a long call. Asking once at the start would miss that, and catching SIGWINCH would add a second signal handler for no benefit at this pace.

`UsableColumns` returns one column less than the terminal has. Many terminals hold the cursor at the edge after the last column is filled, but some wrap at once, and a spare column avoids depending on either behaviour. If the call fails or reports 0 columns, as a pseudo-terminal without a set size may do, it returns the largest `std::size_t`. Then nothing is cut and the output is what it is today. Assuming 80 columns instead would shorten lines on a guess.

For a line that is too wide, I have to choose which end to give up. Cutting the tail is the obvious choice, but the received bytes and the share stand there, and they are what the user is waiting for. The front holds the program's name and the name of the call, which do not change while the line lives. So `FitToWidth` drops characters from the front and puts "..." there, so that the reader can tell something is missing. Spreading the line over several rows with cursor movements would keep all the text, but it needs escape sequences, while the present drawing gets by with a carriage return and blanks.

With the 88-column example on 80 columns, the usable width is 79 and the dots leave 76 for text. Twelve characters go, and the line becomes "...lcRoute: sent 12345 of 12345 bytes, received 30000 of 60000 bytes (50%), 3 s", which is exactly 79 columns. The next carriage return lands at the start of the same row. A line that fits passes through unchanged: after 40 columns, a line of 37 still gets 3 blanks on that terminal.

Cutting must respect characters, because the text is UTF-8 and `DisplayWidth` counts two columns for wide Japanese ones. I drop a first byte together with the continuation bytes after it, then measure the rest again. Dropping a wide character can leave the result one column short of the limit, which is harmless, since the blanks are counted from the width actually written. At three usable columns or fewer the dots would leave no room for text, so they are omitted there. With one column in total the usable width is 0 and only the carriage return is written.

The blanks need the same bound as the text. Suppose `shown` is 79 and the user narrows the window to 60 columns. A following line of 50 columns would get 29 blanks under the present rule and wrap, although the text itself fits. Taking the smaller of `shown` and the usable 59 gives 9 blanks. The destructor applies the same minimum to its erasing. If the terminal itself reflows an already drawn line when it is narrowed, the row above may keep a remnant. I accept that, because clearing it would need cursor movement.

`shown` keeps its role, but it now records the width after cutting, so its comment should say so. The branch for output that is not a terminal still receives the uncut `line`, both for its comparison with `last` and for writing, so logs keep the full text.

A test should run the tool on a pseudo-terminal with a set size. At 80 columns it should check that no draw exceeds 79 columns, that a long line starts with "..." and still ends with its figures, and that the final erasing stays within the row. A second case with size 0 should give uncut lines, and a third with standard error sent to a file should show whole lines without dots.

@@ -7,13 +7,17 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "kolvarin.h"
@@ -59,6 +63,33 @@
   (void)ignored;
 }
 
+// The columns a line may take on the terminal of standard error without reaching a second row, as
+// the terminal is sized now. The last column stays free, since some terminals wrap as soon as it
+// is filled. A terminal that does not tell its size sets no limit.
+std::size_t UsableColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// UTF-8 text made to fit into `columns`. What is too much goes from the front, because the figures
+// that change stand at the end; "..." marks the place where there is room for it.
+std::string FitToWidth(const std::string& text, std::size_t columns) {
+  if (DisplayWidth(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  const std::size_t room = columns - mark.size();
+  std::string_view rest = text;
+  while (!rest.empty() && DisplayWidth(rest) > room) {
+    // A character goes whole: its first byte and the continuation bytes (10xxxxxx) after it.
+    do {
+      rest.remove_prefix(1);
+    } while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80);
+  }
+  return mark + std::string(rest);
+}
+
 }  // namespace
 
 void InstallProgress(ProgressDisplay d) {
@@ -76,7 +107,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;
-  std::size_t shown = 0;  // columns of the line on the terminal
+  std::size_t shown = 0;  // columns of the line on the terminal, as cut to its width
   std::string last;       // the last line written elsewhere
   std::thread thread;
 
@@ -105,10 +136,16 @@
 
   void Show(const std::string& line) {
     if (terminal) {
-      const std::size_t width = DisplayWidth(line);
-      // Blanks cover the rest of a longer line: after 40 columns, a line of 37 gets 3. `shown`
-      // keeps the greatest width, for the erasing at the end.
-      Write("\r" + line + (shown > width ? std::string(shown - width, ' ') : ""));
+      // "\r" goes back to the start of one row only, so a line that wrapped could be neither
+      // rewritten nor erased. The width is asked each time, as the window may be resized.
+      const std::size_t columns = UsableColumns();
+      const std::string fitted = FitToWidth(line, columns);
+      const std::size_t width = DisplayWidth(fitted);
+      // Blanks cover the rest of a longer line: after 40 columns, a line of 37 gets 3. They stay
+      // within the row too, when the window is now narrower than that line was. `shown` keeps the
+      // greatest width, for the erasing at the end.
+      const std::size_t cover = std::min(shown, columns);
+      Write("\r" + fitted + (cover > width ? std::string(cover - width, ' ') : ""));
       if (width > shown) shown = width;
     } else if (line != last) {
       Write(line + "\n");
@@ -155,7 +192,9 @@
   s.wake.notify_all();
   s.thread.join();
   if (s.terminal) {
-    if (s.shown > 0) Write("\r" + std::string(s.shown, ' ') + "\r");
+    // No more blanks than the row holds now, or the erasing itself would wrap.
+    const std::size_t cover = std::min(s.shown, UsableColumns());
+    if (cover > 0) Write("\r" + std::string(cover, ' ') + "\r");
   } else {
     // The thread has ended, so this is the last line; Show drops it if it equals the one before.
     s.Show(s.Text(0));  // where the exchange ended
